When the modem is removed while the worker is busy, only the request being carried out gets its failure event. A connect, operator selection or network scan still waiting behind it is silently forgotten, so its client waits in vain. The worker also sits out its full settle and retry waits for a modem already signalled as gone.

On a loss, each open connect, selection and scan should get its usual failure or return event exactly once, before "Removal", with the scan list empty. A signalled removal should end those waits early and keep further work items from starting.

I start with what happens to open requests when the modem goes away. `HandleLoss` releases the device, waits, counts the queued messages and calls `m_manager.Reset()`, which clears every request, argument and list in the hand-off. Before this change, only the messages get an answer for having been forgotten. A connect, an operator selection or a scan that the worker has not begun is dropped with no event at all.

That matters because the outcome of these requests reaches clients as events. The manager's own contract says that where an outcome only arrives as an event, the failure is sent too, so that no client waits in vain. "Removal" does follow, but a client waiting for "SetNetworkFailed" or "AvailableNetworksReturn" has to guess that "Removal" means the same thing.

The request under way is covered today, but by two different mechanisms. The connect has an inner catch of `KC::Exception` that calls `ConnectResult(false)` and rethrows. Selection and scan go through `Telling`, which runs a `tell` function for the two device exceptions. None of these can answer for an item further down the order, because each knows only its own body.

The second weakness is the waiting. The identity retry, the registration retry, the technology settle, the PIN lock settle and the network refresh retry all use the plain `Wait`, which sleeps for its full time. The removal handler sets `deviceLost` from another thread, yet nothing in these waits looks at it. The loss is only acted on once the sleep is over and a later device call or check notices it.

For the answers, I could give every later item its own catch, or extend `Telling` to know about the items after it. Both spread the same knowledge over more places. The loss handling is where the requests are forgotten, so it is the natural place to answer them. One function, `AnswerOpenRequests`, can cover both the request under way and those still waiting, as long as the worker can tell what is open.

For a connect and a scan, the hand-off already tells this: `connectRequested` and `scanRequested` stay set until `Finish`. `ConnectResult` currently skips `Finish` when `deviceLost` is set, although its event has gone out. If that stayed, the loss handling would send a second "InternetConnectFailed". So `ConnectResult` has to finish the request whenever it has sent the result. A selection is different, because `TakeNetworkSelection` empties the slot before the work begins. I therefore keep `m_selecting`, which is true from the taking until `SelectionResult` sends the event.

With that in place, `Telling` and the inner catch around the connect have no job left, and I remove them. Keeping them beside the new function would mean two owners for the same answer, which is how duplicate events arise. The `failed` argument of `Item` stays, since an ordinary exception does not end the pass and still needs its answer on the spot.

The timing of the answers needs some care. Today a connect that fails on a lost modem is answered before the device is released, and I do not want to add the release wait to that. So `HandleLoss` answers first and then releases. It answers again after `kReleaseWaitMs`, because a request thread may have seen the modem as present just before `SetDevice(nullptr)` and raised its flag afterwards. Each answer closes its request, so the second call only finds newcomers.

For the waits, I considered sleeping in short slices with a check between them. `HandOff::WaitFor` already does what is needed: it waits on the scaled clock until a condition holds, and it is an interruption point every 10 ms at the latest, so `StopWorker` should keep working as before. `WaitUnlessLost` passes it a test of `deviceLost` and throws `DeviceLost` when the test holds. The present code already throws that type after the connect, and it is not a `std::exception`, so `Item` lets it through without running `failed`.

I also want no further item to start on a modem known to be gone. Putting the check at the start of `Item` covers all of them and makes the separate test after the connect unnecessary. Its position is deliberate. A check at the end of `Item` would throw after a message had really been sent but probably before it left the queue, and the loss handling would then report a false failure for it. At the start, nothing has been done yet, so a failure answer is always truthful.

The scan needs one extra check. If the removal is signalled while `ScanNetworks` runs and the call still returns normally, the present code announces the networks of a modem that is gone. With `StopIfLost` after the item, the request stays open, and the loss handling clears `availableNetworks` before it sends "AvailableNetworksReturn". An ordinary failure without a removal still sends the event straight away.

Take a connect with an "AUTOMATIC" selection waiting behind it, where the device call throws `DeviceNotFoundException`. At present clients get "InternetConnectFailed" and then "Removal"; the selection disappears in the reset. With the new code the connect flag is still set and the selection is still in its slot, so they get "InternetConnectFailed", "SetNetworkFailed" and then "Removal". If the selection itself is under way when the modem goes, `m_selecting` produces one "SetNetworkFailed", as `Telling` does now.

Now take a technology change with `kTechnologySettleMs` at 10000, where the removal signal arrives 1000 ms into the wait. Today the worker sleeps the remaining 9000 ms, then tries to read the preference, and only afterwards comes to the loss. With the new code `WaitUnlessLost` ends shortly after the signal and `FinishTechnology` is not reached. The reset wakes the waiting request, as it does when a device call throws. A wait with no removal lasts as long as before.

Tests should pin down the event sequence for a loss with a connect, a selection and a scan all open, counting each event exactly once and expecting "Removal" last. One case should raise the removal signal during the connect without a throwing device call, since that is where a duplicate would appear if the flag were left set. Another should remove the modem during the technology settle and check on the scaled clock that the loss handling starts well before the settle time is over. A message sent successfully just before the removal should still report its true result.

@@ -3,9 +3,10 @@
 // other threads left in the manager's HandOff, and then stores the results in the shared snapshot.
 // Events gathered on the way go out after that store, so a client that reads the snapshot on an
 // event finds the new data. A lost modem, whether noticed by an exception or by the device's
-// removal signal, ends the pass in one loss handler, which releases it and lets a later pass
-// detect again. The loop ends by thread interruption, which the waits and polls between the steps
-// let through.
+// removal signal, ends the pass in one loss handler, which answers the requests still open,
+// releases the modem and lets a later pass detect again. The removal signal also cuts short the
+// waits of the steps and keeps further work items from starting. The loop ends by thread
+// interruption, which the waits and polls between the steps let through.
 #define KC_SOURCE_FILE L"..\\..\\modemsvc\\Worker"
 
 #include "modemsvc/Worker.h"
@@ -194,9 +195,13 @@
   }
 
   // Runs one work item; a failure other than a device loss runs `failed`
-  // (which answers whoever waits for the item) and the pass goes on.
+  // (which answers whoever waits for the item) and the pass goes on. A
+  // device loss leaves the answer to AnswerOpenRequests.
   template <typename F, typename G>
   void Item(F body, G failed) {
+    // Tested before the body and not after it: an item that was carried out keeps its true result,
+    // and one that was not begun is still open for the loss handling.
+    StopIfLost();
     // Call already swallows ordinary exceptions, so `failed` runs for those thrown elsewhere in
     // the body. A body whose Call answered false has to report that itself.
     try {
@@ -213,22 +218,19 @@
     Poll();
   }
 
-  // Runs `body`; when the modem is lost in it, `tell` still answers the
-  // request under way (whose outcome only an event tells) before the loss
-  // ends the pass.
-  template <typename F, typename G>
-  void Telling(F body, G tell) {
-    // Meant to wrap an Item: Item rethrows the two device exceptions without running its own
-    // `failed`, so the answer is given here and not twice.
-    try {
-      body();
-    } catch (const DeviceNotFoundException&) {
-      tell();
-      throw;
-    } catch (const DeviceInUseException&) {
-      tell();
-      throw;
-    }
+  // Ends the pass when the removal handler has flagged the loss of the
+  // modem, which it may do without any device call throwing.
+  void StopIfLost() {
+    if (m_h.deviceLost) throw DeviceLost();
+  }
+
+  // Waits like Wait, an interruption point too, but ends the pass as soon
+  // as the modem is flagged as lost. For the waits of a step that goes on
+  // with the modem afterwards.
+  void WaitUnlessLost(uint64_t ms) {
+    // DeviceLost is no std::exception, so an Item around the wait does not take it for an ordinary
+    // failure.
+    if (m_h.WaitFor([this] { return m_h.deviceLost.load(); }, ms)) throw DeviceLost();
   }
 
   // --- Snapshot and events --------------------------------------------------------
@@ -302,7 +304,7 @@
       caps = MBB::DeviceCaps();
       Call([&](KC::Mobile::Device& d) { return d.GetDeviceInfo(caps); });
       if (!caps.model.empty()) break;
-      Wait(T::kIdentityRetryMs);
+      WaitUnlessLost(T::kIdentityRetryMs);
     }
     Store([&](MBB::GlobalInfo& i) { i.deviceCaps = caps; });
     Poll();
@@ -367,7 +369,7 @@
     for (int i = 0; i < T::kRegistrationTries; ++i) {
       Call([&](KC::Mobile::Device& d) { return d.GetNetworkInfo(m_network); });
       if (m_network.registrationStatus != 4) break;
-      Wait(T::kRegistrationRetryMs);
+      WaitUnlessLost(T::kRegistrationRetryMs);
     }
     Call([&](KC::Mobile::Device& d) { return d.GetConnectionState(m_connection); });
     ReadSignal();
@@ -430,45 +432,32 @@
       Item(
           [&] {
             const KC::Mobile::ConnectSettings settings = h.TakeConnect();
-            bool ok = false;
-            try {
-              ok = Call([&](KC::Mobile::Device& d) { return d.Connect(settings); });
-            } catch (const KC::Exception&) {
-              // The modem went away under the connect: its result still goes out.
-              ConnectResult(false);
-              throw;
-            }
+            // When the modem goes away under the connect, connectRequested is still set and the
+            // loss handling sends the result.
+            const bool ok = Call([&](KC::Mobile::Device& d) { return d.Connect(settings); });
             h.statusRefresh = true;
             ConnectResult(ok);
           },
           [&] { ConnectResult(false); });
-      // The removal handler may have set the flag without any device call throwing. DeviceLost
-      // ends the pass here before further items use the modem.
-      if (h.deviceLost) throw DeviceLost();
     }
     // 3. Operator selection.
     const std::wstring selection = h.TakeNetworkSelection();
     if (!selection.empty()) {
-      // Given to both Item and Telling: the first answers for an ordinary exception, the second
-      // for a lost modem.
-      const auto failed = [&] { Send(L"NetworkEvent", L"SetNetworkFailed"); };
-      Telling(
+      // The hand-off has forgotten the selection by now, so the worker itself notes that its
+      // result is still owed.
+      m_selecting = true;
+      Item(
           [&] {
-            Item(
-                [&] {
-                  const bool automatic = boost::algorithm::iequals(selection, L"AUTOMATIC");
-                  const bool ok = Call([&](KC::Mobile::Device& d) {
-                    return automatic ? d.SelectNetworkAutomatic()
-                                     : d.SelectNetworkManual(selection, -1);
-                  });
-                  // Set whatever the outcome, so item 17 reads the registration the modem really
-                  // has now.
-                  h.networkRefresh = true;
-                  Send(L"NetworkEvent", ok ? L"SetNetworkSucceeded" : L"SetNetworkFailed");
-                },
-                failed);
+            const bool automatic = boost::algorithm::iequals(selection, L"AUTOMATIC");
+            const bool ok = Call([&](KC::Mobile::Device& d) {
+              return automatic ? d.SelectNetworkAutomatic() : d.SelectNetworkManual(selection, -1);
+            });
+            // Set whatever the outcome, so item 17 reads the registration the modem really has
+            // now.
+            h.networkRefresh = true;
+            SelectionResult(ok);
           },
-          failed);
+          [&] { SelectionResult(false); });
     }
     // 4. Disconnect.
     if (h.disconnectRequested) {
@@ -501,26 +490,18 @@
     if (h.disablePinLockRequested) PinLock(h.disablePinLockRequested, false);
     // 11. Network scan.
     if (h.scanRequested) {
-      Telling(
+      Item(
           [&] {
-            Item(
-                [&] {
-                  std::vector<MBB::AvailableNetwork> networks;
-                  Call([&](KC::Mobile::Device& d) { return d.ScanNetworks(networks); });
-                  Store([&](MBB::GlobalInfo& i) { i.availableNetworks = std::move(networks); });
-                },
-                [] {});
+            std::vector<MBB::AvailableNetwork> networks;
+            Call([&](KC::Mobile::Device& d) { return d.ScanNetworks(networks); });
+            Store([&](MBB::GlobalInfo& i) { i.availableNetworks = std::move(networks); });
           },
-          [&] {
-            // Clears the list first, so the event does not point clients to the networks seen by a
-            // modem that is gone.
-            Store([](MBB::GlobalInfo& i) { i.availableNetworks.clear(); });
-            Send(L"NetworkEvent", L"AvailableNetworksReturn");
-          });
-      // Also reached after an ordinary failure. When the modem is lost, Telling rethrows and this
-      // line is skipped, so the event is sent once.
-      Send(L"NetworkEvent", L"AvailableNetworksReturn");
-      h.Finish(h.scanRequested);
+          [] {});
+      // A modem removed during the scan may still have let the call return. The request then stays
+      // open, and the loss handling answers it with an empty list.
+      StopIfLost();
+      // Also reached after an ordinary failure.
+      ScanResult();
     }
     // 12. Delete every message.
     if (h.deleteAllSmsRequested) {
@@ -554,7 +535,7 @@
             Call([&](KC::Mobile::Device& d) { return d.SetTechnologyPreference(code); });
             // Gives the modem time to switch; what is stored afterwards is the preference it
             // reports, not the one requested.
-            Wait(T::kTechnologySettleMs);
+            WaitUnlessLost(T::kTechnologySettleMs);
             ReadTechnology();
           },
           [] {});
@@ -582,12 +563,25 @@
     }
   }
 
+  // The three results below each send the event that tells a request's outcome and close the
+  // request with it. AnswerOpenRequests relies on that: what is still open has had no event.
+
   // Stores the state before sending the event, so a client reacting to it reads the matching
-  // value. On a lost modem the request is left for the loss handling that follows.
+  // value.
   void ConnectResult(bool ok) {
     SetInternetState(ok ? 1 : 0);
     Send(L"InternetConnectionEvent", ok ? L"InternetConnectSucceeded" : L"InternetConnectFailed");
-    if (!m_h.deviceLost) m_h.Finish(m_h.connectRequested);
+    m_h.Finish(m_h.connectRequested);
+  }
+  void SelectionResult(bool ok) {
+    m_selecting = false;
+    Send(L"NetworkEvent", ok ? L"SetNetworkSucceeded" : L"SetNetworkFailed");
+  }
+  // The event has no result of its own; clients read the list in the snapshot, which the caller
+  // has stored or cleared before.
+  void ScanResult() {
+    Send(L"NetworkEvent", L"AvailableNetworksReturn");
+    m_h.Finish(m_h.scanRequested);
   }
 
   // Sends the queued messages one by one; each gets its own "SendResponse".
@@ -660,7 +654,7 @@
           Call([&](KC::Mobile::Device& d) { return d.SetPinLock(enable, code); });
           std::fill(code.begin(), code.end(), L'\0');
           // The SIM is read back only after a pause for the change to take effect.
-          Wait(T::kPinLockSettleMs);
+          WaitUnlessLost(T::kPinLockSettleMs);
           ReadSimInto();
           // Stored here instead of waiting for Publish, so that the snapshot is current before
           // Finish ends the request.
@@ -693,7 +687,7 @@
       if (!Call([&](KC::Mobile::Device& d) { return d.GetNetworkInfo(m_network); })) break;
       if (InternetStateNow() != 1) break;
       if (m_network.registrationStatus == 1 || m_network.registrationStatus == 5) break;
-      Wait(T::kNetworkRefreshRetryMs);
+      WaitUnlessLost(T::kNetworkRefreshRetryMs);
     }
   }
 
@@ -710,10 +704,29 @@
     if (!m_gathered.empty()) m_manager.Events().Send(m_gathered);
   }
 
+  // Sends the failure event of each connect, operator selection and network scan that is still
+  // open, whether the worker had begun it or not. The event closes the request, so a second call
+  // finds only what came in after the first. Queued messages are answered by HandleLoss itself.
+  void AnswerOpenRequests() {
+    if (m_h.connectRequested) ConnectResult(false);
+    // The selection under way, and one that was left for the next pass meanwhile: two requests,
+    // two answers.
+    if (m_selecting) SelectionResult(false);
+    if (!m_h.TakeNetworkSelection().empty()) SelectionResult(false);
+    if (m_h.scanRequested) {
+      // Clears the list first, so the event does not point clients to the networks seen by a modem
+      // that is gone.
+      Store([](MBB::GlobalInfo& i) { i.availableNetworks.clear(); });
+      ScanResult();
+    }
+  }
+
   // Also runs when no modem was ever taken, after Detect found the port busy; then there is
   // nothing to release.
   void HandleLoss() {
     m_h.deviceLost = false;
+    // Comes before the release, so that clients do not wait for their answer through it.
+    AnswerOpenRequests();
     const bool hadDevice = m_device != nullptr;
     if (hadDevice) {
       // Disconnects the handlers before the device is let go. The worker's reference and the
@@ -722,6 +735,9 @@
       m_device.reset();
       m_manager.SetDevice(nullptr);
       Wait(T::kReleaseWaitMs);
+      // A request that still found the modem in the manager may have been left since the first
+      // call; the reset below would forget it unanswered.
+      AnswerOpenRequests();
     }
     // Messages that will never be sent are answered before the reset
     // forgets them.
@@ -763,6 +779,7 @@
   // begins.
   std::vector<KC::CFlashValue> m_gathered;
   bool m_foundInThisPass = false;
+  bool m_selecting = false;  // an operator selection was taken and its result not sent yet
   bool m_busyPort = false;
   bool m_busyReported = false;
   bool m_failed = false;  // the last Call ended on an exception
